When a long transcript is typed in several chunks, a chunk can end between a letter and its combining accent, or in the middle of an emoji built from several code points, such as a family, a keycap, a skin-toned hand or a flag. The target is inspected again between chunks, so a delivery that stops there leaves the user with a bare letter or a fragment of the emoji. Please keep such sequences together in one chunk. Unusually long runs of marks should still be split, so that chunks stay within their size. The typed text and its order must stay the same.

The chunk loop in `send_unicode_text` fills `strokes` one `KeyUnitAt` at a time and stops when the next unit would exceed `chunk_size`. The smallest thing it protects is therefore one key unit. The comment in the loop gives the surrogate pair as its example: with 63 strokes gathered and a limit of 64, the pair waits for the next chunk. That covers a single code point, but many characters that a user sees as one consist of several code points.

A decomposed accented letter is the simplest case. The letter `e` followed by U+0301 is two code points and two key units, and the loop sees no connection between them. Emoji show the same problem more clearly: a family is several pictographs held together by the zero-width joiner U+200D, a keycap is a digit plus U+FE0F and U+20E3, and a flag is two regional indicators.

The border between two chunks matters because the loop does real work there. The header comment describes the cycle: check for a cancel, inspect again, gather, send. Just above the gathering code, a changed focus window ends the delivery through `stop_with`, and after a full chunk that is a partial delivery. Whatever the last chunk ended on is what stays in the user's field. Ending there on half a visible character is avoidable.

Take 63 plain letters, then `e`, U+0301 and more text, with `chunk_size` at 64. Under the present lines the `e` becomes stroke 64, and the next unit meets `strokes.size() >= chunk_size`, so the chunk ends on the bare `e`. The accent opens the next chunk, if there is one. Under the new lines the loop holds 63 strokes, `append_cluster` brings the vector to 65, and the loop resizes it back to 63 and breaks. The `e` and its accent then open the next chunk together.

The second example is the man, woman and girl family, which is three surrogate pairs and two joiners, so 8 strokes. With 60 strokes gathered and a limit of 64, the present loop takes the man and the first joiner, reaches 63, and stops before the woman because 65 is too many. The chunk ends on a dangling joiner. With the new loop all 8 strokes would make 68, so the chunk closes at 60 and the family goes out whole.

I could teach `key_unit_at` to return longer units, but its result is a `KeyUnitAt` whose array holds two strokes, and that type is declared in the header. The existing tests also compare the output of `build_key_units`, so the unit should keep its present meaning. Grouping belongs one level higher, where chunks are formed. I therefore add a file-local `append_cluster` that still obtains every stroke from `key_unit_at` and only decides which neighbouring units belong together.

Appending and rolling back is simpler than measuring first. A function that only returned the size of a cluster would need a second walk over the same text to collect the strokes. With `append_cluster` writing straight into `strokes`, the loop remembers the earlier size in `held` and resizes back to it if the limit is exceeded. The `held > 0` test preserves the present rule that the first item of a chunk is always taken, so the loop cannot stall on an empty chunk.

The rules inside a cluster are deliberately few. A character stays with the previous one if `extends_cluster` accepts it, if it follows a joiner, or if it is the second half of a flag. The flag rule needs `flag_open`, because regional indicators pair up strictly: four in a row are two flags, and joining all of them would be wrong. The variable becomes false after the first appended character, so the third indicator starts a new cluster.

`extends_cluster` lists blocks of combining marks, the Cyrillic marks among them, together with variation selectors, skin tones and tags. It is not the full Unicode grapheme property, which would need a large table that has to follow Unicode releases. Marks from script blocks outside the list are still treated as separate characters, exactly as they are today. The listed blocks cover accents and emoji sequences, which is the need here.

Tab, CR and LF need care. They produce strokes, but a mark after a line break does not belong to that break, so `append_cluster` returns straight after the first unit when it is one of these. A joiner directly before a line break must not pull the break in either, so the joiner rule excludes them too. A CR LF pair already arrives as one unit, since the whole step of `first.length` is taken.

Controls without strokes can stand between a letter and its accent. Since they are never typed, the target receives the two side by side, and they deserve the same protection. The scan looks past such controls, but `end` moves only when a stroke is actually appended. A control that is not followed by a mark therefore stays outside the cluster. When a control is itself the start, the function returns at once, so a long run of them is not scanned again for each one.

Without a limit, one letter followed by thousands of marks would become a single huge chunk and would defeat the checks between calls. I cap a cluster at `cluster_stroke_limit`, which equals `smallest_chunk`, the 32 that `next_chunk_size` falls back to for slow targets. A letter with 100 marks is 101 strokes and divides into clusters of 32, 32, 32 and 5. The family above needs 8 strokes and an England flag made from tags needs 14, so ordinary sequences stay far below the cap. Naming the 32 in one place also keeps the cap and the smallest chunk from drifting apart.

For text without such sequences the chunk borders stay where they are. Each cluster is then exactly one unit, and the loop condition `strokes.size() < chunk_size` together with the rollback gives the same stopping points as the present test, including the case of a stroke-less control after a full chunk. What a caller can notice is that some calls carry slightly fewer strokes when a sequence would cross the limit. The order and content of the strokes over the whole delivery do not change, and `send_unicode_text` keeps its signature for the delivery code that calls it.

A test should use a Chromium class, whose first chunk is 64, and record the size of each input call. 63 letters plus `e` and U+0301 should give a first call of 126 records, and 60 letters plus the family should give 120. Two flags after 62 letters should leave 62 strokes in the first call, because one flag alone is 4 strokes. A letter with a long run of marks should show that no call exceeds its chunk size, and plain text of 65 letters should still fill the first call with 128 records. Stopping the delivery after the first call in the accent case would pin down the purpose directly: the field must not end on the bare `e`.

@@ -2,9 +2,11 @@
  * Types a transcript into the target window as chunks of synthetic key events and turns each
  * ending into an InsertionOutcome. send_unicode_text waits for the shortcut's keys, inspects the
  * target once to fix the focus window and the window class, then loops: check for a cancel,
- * inspect again, gather whole characters, send them, resize the chunk. key_unit_at alone maps text
+ * inspect again, gather whole clusters, send them, resize the chunk. key_unit_at alone maps text
  * to strokes, so the counting pass, the skipping and the chunk filling agree on where a character
- * ends. Once one chunk has been accepted in full, a later stop ends as a partial delivery instead
+ * ends. append_cluster groups the characters that show as one, such as a letter and its accent, so
+ * that a chunk border does not part them.
+ * Once one chunk has been accepted in full, a later stop ends as a partial delivery instead
  * of a copy with a reason.
  */
 #include "app/delivery/typing.h"
@@ -23,6 +25,12 @@
 // blocks it.
 constexpr auto key_poll = std::chrono::milliseconds(8);
 constexpr auto key_wait_limit = std::chrono::milliseconds(300);
+
+// The size a slow target falls back to, in strokes.
+constexpr std::size_t smallest_chunk = 32;
+// A longer run of marks is split, so a cluster always fits into a chunk of any size. Real emoji
+// sequences stay well below this.
+constexpr std::size_t cluster_stroke_limit = smallest_chunk;
 
 // A clock that stands still or steps back gives 0, so the unsigned result cannot wrap. Fractions
 // are cut off: 8.9 ms counts as 8, which next_chunk_size still treats as fast.
@@ -39,6 +47,36 @@
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool is_dropped_control(char16_t u) { return (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || u == 0x7F; }
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+bool is_typed_control(char32_t c) { return c == U'\t' || c == U'\r' || c == U'\n'; }
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code points that change the character before them instead of standing alone. These are the
+// general and Cyrillic marks and the parts of emoji sequences, not the marks of every script.
+bool extends_cluster(char32_t c) {
+  return c == zero_width_joiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic combining marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, among them the keycap
+         (c >= 0x2DE0 && c <= 0x2DFF) ||    // Cyrillic letters set above
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, as in the flag of England
+}
+
+// A surrogate without its partner is returned as it stands.
+char32_t code_point_at(std::u16string_view text, std::size_t i) {
+  const char32_t u = text[i];
+  if (!is_high_surrogate(text[i]) || i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) return u;
+  const char32_t low = text[i + 1];
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // What a stopped delivery ends in: the whole transcript after text was typed, else a copy with the reason.
 InsertionOutcome stop_with(const TypingJob& job, bool delivered, InsertionFailureReason reason) {
   return delivered ? copy_transcript_after_partial(job.transcript)
@@ -49,6 +87,43 @@
 // reason, NoTarget, which would mislead in a log or message, so it is reported as FocusNotReady.
 InsertionFailureReason copy_reason(const InsertionMode& mode) {
   return mode.kind == InsertionMode::Kind::CopyOnly ? mode.reason : InsertionFailureReason::FocusNotReady;
+}
+
+// Appends the strokes of the cluster that starts at `i` and returns the index just past it. The
+// index must lie inside the text. A dropped control at the start is a cluster without strokes.
+std::size_t append_cluster(std::u16string_view text, std::size_t i, bool edit_class, std::vector<KeyStroke>& strokes) {
+  const std::size_t held = strokes.size();
+  const auto append = [&](const KeyUnitAt& unit) {
+    strokes.insert(strokes.end(), unit.strokes.begin(), unit.strokes.begin() + unit.strokes_count);
+  };
+  const KeyUnitAt first = key_unit_at(text, i, edit_class);
+  append(first);
+  std::size_t end = i + first.length;
+  char32_t last = code_point_at(text, i);
+  // A mark after a line break or a tab does not belong to it.
+  if (first.strokes_count == 0 || is_typed_control(last)) return end;
+
+  bool flag_open = is_regional_indicator(last);
+  for (std::size_t next = end; next < text.size();) {
+    const KeyUnitAt unit = key_unit_at(text, next, edit_class);
+    if (unit.strokes_count == 0) {
+      // Never typed, so the characters on both sides meet in the target. The end stays before it
+      // unless a mark follows.
+      next += unit.length;
+      continue;
+    }
+    const char32_t c = code_point_at(text, next);
+    const bool joined = last == zero_width_joiner && !is_typed_control(c);
+    const bool closes_flag = flag_open && is_regional_indicator(c);
+    if (!extends_cluster(c) && !joined && !closes_flag) break;
+    if (strokes.size() - held + unit.strokes_count > cluster_stroke_limit) break;
+    append(unit);
+    next += unit.length;
+    end = next;
+    last = c;
+    flag_open = false;
+  }
+  return end;
 }
 
 // The accepted records ended on a key-down: its key-up goes in one more call, so no key stays down in the target.
@@ -193,7 +268,7 @@
 std::size_t next_chunk_size(std::size_t current, std::uint64_t ms) {
   if (ms <= 8) return 1024;
   if (ms < 80) return current;
-  return current < 256 ? 32 : 256;
+  return current < 256 ? smallest_chunk : 256;
 }
 
 // Three strokes make six records: 6 accepted is Complete, 4 is Partial, 5 is Odd and 0 is Zero. An
@@ -286,16 +361,20 @@
       return stop_with(job, delivered, InsertionFailureReason::FocusNotReady);
     }
 
-    // The chunk: whole characters only, the first one even when it alone is larger than the chunk.
+    // The chunk: whole clusters only, the first one even when it alone is larger than the chunk.
     strokes.clear();
     std::size_t end = position;
-    while (end < text.size()) {
-      const KeyUnitAt unit = key_unit_at(text, end, edit);
+    while (end < text.size() && strokes.size() < chunk_size) {
+      const std::size_t held = strokes.size();
+      const std::size_t cluster_end = append_cluster(text, end, edit, strokes);
       // The size counts strokes, and each stroke becomes two records. With a limit of 64 and 63
-      // strokes gathered, a surrogate pair would make 65, so it waits for the next chunk.
-      if (!strokes.empty() && (strokes.size() >= chunk_size || strokes.size() + unit.strokes_count > chunk_size)) break;
-      strokes.insert(strokes.end(), unit.strokes.begin(), unit.strokes.begin() + unit.strokes_count);
-      end += unit.length;
+      // strokes gathered, a surrogate pair or a letter with its accent would make 65, so it is
+      // taken back and waits for the next chunk.
+      if (held > 0 && strokes.size() > chunk_size) {
+        strokes.resize(held);
+        break;
+      }
+      end = cluster_end;
     }
 
     const platform::Instant call_start = platform::sys_clock().now();
